Decoding a bitmap does more work per pixel than the format calls for. Colour-table images of 1, 4 and 8 bits compare the index against the table size for each pixel, the 1- and 4-bit forms also fetch the same stored byte again for neighbouring pixels, and 16-, 24- and 32-bit rows build each output pixel from separately extracted components. Images may be up to 32768 pixels on a side, so this inner loop dominates the cost of showing one. Please make row decoding cheaper at these depths, with exactly the same output pixels, including black for an index beyond the colour table.

DecodeRow runs once for each stored row, and its inner loops run once for each pixel, so nearly all the time spent on a large picture goes there. At 32768 by 32768 pixels the loop bodies execute about a billion times. One comparison or one repeated byte load per pixel is trivial in a single call, but at that scale it is worth removing.

The clearest waste is the color lambda. For each pixel at 1, 4 and 8 bits it compares the index with layout.nColors and chooses between layout.anColors and opaque black. The comparison exists for a table that is shorter than the depth allows, but most tables are probably full, and then it can never fail. It also costs more than it seems to. nColors is an int and pOut points to std::uint32_t, and C++ allows an unsigned type to alias its signed counterpart. Unless the compiler can prove that the two are separate, it has to reload nColors after each store.

The check belongs where the table is read, because that happens once per ReadLayout call. ReadLayout already knows both layout.nColors and nMax, the number of entries the depth allows. If it sets the entries from nColors up to nMax to 0xFF000000u, each index that nBits bits can express finds a valid value, and DecodeRow can index the table directly. The cost is at most 255 extra stores per ReadLayout call, since a count of 0 already means the full table.

Take a 4-bit file whose header lists 2 colours and a stored byte of 0x17. Today the high nibble gives index 1, which is below 2, so the pixel gets the second colour. The low nibble gives index 7, which fails the comparison, so the pixel becomes 0xFF000000. Under the new code, entries 2 to 15 hold 0xFF000000 before any row is decoded, so index 7 reads exactly that value and index 1 still reads the second colour.

I could instead fill all 256 entries with black whatever the depth. That would be just as correct, but it would write entries that a 1-bit or 4-bit index can never reach. Stopping at nMax states the real invariant: the table covers what an index of this depth can name. The comment on anColors currently says that the entries after nColors stay 0. That becomes false, so it has to describe the black entries as well.

The 1-bit loop reads pRow[x >> 3] and computes a variable shift for each pixel, so it visits each full byte eight times. Handling a whole byte at a time means one load and eight lookups with constant shifts, with the leftmost pixel in the top bit as now. A width that is not a multiple of 8 leaves 1 to 7 pixels, and these keep the present shift expression, applied to the byte that pRow has reached. For width 10, the first byte supplies pixels 0 to 7, and pixels 8 and 9 come from bits 7 and 6 of the second.

The 4-bit loop has the same shape on a smaller scale: it tests x & 1 for each pixel and loads each full byte twice. Taking two pixels per byte removes the test. An odd width leaves one pixel, which comes from the high nibble of the next byte, just as an even x does today. When the width is even, that final byte is not touched. The same holds for 1-bit rows whose width is a multiple of 8, so neither loop reads a byte that the current one does not.

At 8 bits there is nothing to unpack, so the only gain is the missing comparison. I leave that loop otherwise alone. Unrolling it by hand would add lines without removing any work, since each pixel needs its own byte and its own lookup anyway.

At 16 bits the code extracts r, g and b, widens each with two shifts, and then puts them back together. The three fields can be widened at once. A small helper, Widen555, moves each field to the top of its output byte, then shifts the whole value right by 5 and keeps three bits per byte with the mask 0x070707. Those are the same top bits that r >> 2, g >> 2 and b >> 2 supply today. The masks also drop bit 15, as the present & 31 does.

A value of 0x4210 has 16 in each field. The current expression gives 16 << 3 | 16 >> 2, which is 132, for each channel, so the pixel is 0xFF848484. In the helper the shifted value is 0x808080, its masked right shift is 0x040404, and the result with alpha is 0xFF848484 again. A lookup table over all 32768 pixel values would also work, but it would take 128 KB and compete for cache with the picture itself, so I prefer the arithmetic.

At 32 bits the bytes are blue, green, red and an unused one. Read as a little-endian word, the three colours already sit where the output wants them. OR-ing in 0xFF000000u sets the top byte whatever the fourth byte held, so the loop becomes one word read and one OR. ReadU32 probably assembles its bytes in exactly that order, as its use for the header fields suggests, and compilers usually turn such a function into a single load on little-endian targets. Because it works on values, the result does not depend on the host's byte order.

At 24 bits, four pixels take 12 bytes, which is exactly three words. With stored bytes 0x01 to 0x0F and width 5, the present loop gives 0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A and 0xFF0F0E0D. The words are 0x04030201, 0x08070605 and 0x0C0B0A09. The second pixel combines 0x04 from the first word with the second word shifted left by 8, and the stray 0x07 in the top byte vanishes under the alpha bits. That gives 0xFF060504, and the other three also match.

The fifth pixel in that example shows why a bytewise tail has to stay. It owns only three bytes, and a word read there would take a fourth byte that belongs to padding. In the case of a simpler loop that reads a word for each pixel and advances by 3, the last pixel of each row would have this problem. Groups of four avoid it, because each group consumes exactly the 12 bytes that its pixels own. The one to three pixels left over are decoded as they are today.

Tests should compare results with a plain per-pixel reference at widths around each group size: 1, 7, 8, 9 and 10 at 1 bit, 1 to 3 at 4 bits, and 1 to 9 at 24 bits. A short colour table with indexes past its end should still give black, and nonzero fourth bytes at 32 bits should still give alpha FF. BitmapFileTest.cpp already decodes into a buffer whose stride equals the width, and a fuzz target does the same, so a stray write past a row's end would probably show up there. The actual speed gain should still be measured on an optimised build.

@@ -17,6 +17,15 @@
 std::uint16_t ReadU16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Widens a 5-5-5 pixel to 0xFFRRGGBB, all three fields at once. Each field moves to the top of its
+// byte and its three highest bits fill the low ones, so 31 becomes 255 and 16 becomes 132. Bit 15
+// is ignored.
+std::uint32_t Widen555(std::uint32_t n)
+{
+    const std::uint32_t nTop = (n & 0x7C00) << 9 | (n & 0x03E0) << 6 | (n & 0x001F) << 3;
+    return 0xFF000000u | nTop | ((nTop >> 5) & 0x070707);
 }
 
 // Everything the decoding needs, checked against the file.
@@ -31,8 +40,9 @@
     // first stored row.
     std::size_t nRowBytes = 0;
     std::size_t nPixelsAt = 0;
-    // The colour table as opaque 0xAARRGGBB values; nColors entries are filled and the rest stay
-    // 0.
+    // The colour table as opaque 0xAARRGGBB values. The first nColors entries come from the file,
+    // and opaque black follows up to the 2^nBits entries that an index can reach, so a lookup
+    // needs no check. Entries beyond those stay 0, as does the whole table above 8 bits.
     std::uint32_t anColors[256] = {};
     int nColors = 0;
 };
@@ -89,6 +99,10 @@
         layout.nColors = static_cast<int>(nColorsUsed != 0 ? nColorsUsed : nMax);
         if (file.size() - nTableAt < std::size_t(layout.nColors) * 4)
             return "too short for the colour table";
+        // An index beyond the colours read gives opaque black. This can happen when the header
+        // lists fewer colours than the depth allows.
+        for (std::uint32_t i = std::uint32_t(layout.nColors); i < nMax; ++i)
+            layout.anColors[i] = 0xFF000000u;
         for (int i = 0; i < layout.nColors; ++i)
         {
             const std::uint8_t* q = p + nTableAt + 4 * std::size_t(i);
@@ -116,45 +130,85 @@
 void DecodeRow(const SLayout& layout, const std::uint8_t* pRow, std::uint32_t* pOut)
 {
     const int w = layout.nWidth;
-    // An index beyond the colours read gives opaque black. This can happen when the header lists
-    // fewer colours than the depth allows.
-    auto color = [&layout](unsigned nIndex)
-    { return nIndex < unsigned(layout.nColors) ? layout.anColors[nIndex] : 0xFF000000u; };
+    // ReadLayout filled every entry that an index of nBits bits can reach, so none is checked.
+    const std::uint32_t* pColors = layout.anColors;
     switch (layout.nBits)
     {
     case 1:
-        for (int x = 0; x < w; ++x)
-            pOut[x] = color((pRow[x >> 3] >> (7 - (x & 7))) & 1);
-        break;
+    {
+        // Whole bytes first: eight pixels each, the leftmost in the top bit.
+        int x = 0;
+        for (; x + 8 <= w; x += 8, ++pRow)
+        {
+            const unsigned n = *pRow;
+            pOut[x] = pColors[n >> 7];
+            pOut[x + 1] = pColors[(n >> 6) & 1];
+            pOut[x + 2] = pColors[(n >> 5) & 1];
+            pOut[x + 3] = pColors[(n >> 4) & 1];
+            pOut[x + 4] = pColors[(n >> 3) & 1];
+            pOut[x + 5] = pColors[(n >> 2) & 1];
+            pOut[x + 6] = pColors[(n >> 1) & 1];
+            pOut[x + 7] = pColors[n & 1];
+        }
+        // Up to 7 pixels are left, in the top bits of one more byte.
+        for (; x < w; ++x)
+            pOut[x] = pColors[(*pRow >> (7 - (x & 7))) & 1];
+        break;
+    }
     case 4:
+    {
         // Even pixels take the high nibble.
-        for (int x = 0; x < w; ++x)
-            pOut[x] = color((x & 1) ? pRow[x >> 1] & 0x0F : pRow[x >> 1] >> 4);
-        break;
+        int x = 0;
+        for (; x + 2 <= w; x += 2, ++pRow)
+        {
+            const unsigned n = *pRow;
+            pOut[x] = pColors[n >> 4];
+            pOut[x + 1] = pColors[n & 0x0F];
+        }
+        if (x < w)
+            pOut[x] = pColors[*pRow >> 4];
+        break;
+    }
     case 8:
         for (int x = 0; x < w; ++x)
-            pOut[x] = color(pRow[x]);
+            pOut[x] = pColors[pRow[x]];
         break;
     case 16:
         for (int x = 0; x < w; ++x)
         {
             const unsigned n = ReadU16(pRow + 2 * std::size_t(x));
             // 5 bits each, widened to 8 by repeating the top bits.
-            const unsigned r = (n >> 10) & 31, g = (n >> 5) & 31, b = n & 31;
-            pOut[x] =
-                0xFF000000u | (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
+            pOut[x] = Widen555(n);
         }
         break;
     case 24:
-        for (int x = 0; x < w; ++x, pRow += 3)
+    {
+        // Four pixels are exactly three 32-bit words. From the lowest byte up they hold
+        // B0 G0 R0 B1, then G1 R1 B2 G2, then R2 B3 G3 R3. A neighbour's byte only ever lands in
+        // the alpha bits, which are all set anyway.
+        int x = 0;
+        for (; x + 4 <= w; x += 4, pRow += 12)
+        {
+            const std::uint32_t n0 = ReadU32(pRow);
+            const std::uint32_t n1 = ReadU32(pRow + 4);
+            const std::uint32_t n2 = ReadU32(pRow + 8);
+            pOut[x] = 0xFF000000u | n0;
+            pOut[x + 1] = 0xFF000000u | n0 >> 24 | n1 << 8;
+            pOut[x + 2] = 0xFF000000u | n1 >> 16 | n2 << 16;
+            pOut[x + 3] = 0xFF000000u | n2 >> 8;
+        }
+        // Up to 3 pixels are left. They are read by bytes, since a word would reach past the last
+        // one.
+        for (; x < w; ++x, pRow += 3)
             pOut[x] =
                 0xFF000000u | std::uint32_t(pRow[2]) << 16 | std::uint32_t(pRow[1]) << 8 | pRow[0];
         break;
-    // Alpha is forced to FF; the fourth byte of each pixel is skipped.
+    }
+    // Read as one word, the colours already stand where the output has them. Alpha is forced to
+    // FF, whatever the fourth byte of the pixel holds.
     default: // 32: blue, green, red, unused
         for (int x = 0; x < w; ++x, pRow += 4)
-            pOut[x] =
-                0xFF000000u | std::uint32_t(pRow[2]) << 16 | std::uint32_t(pRow[1]) << 8 | pRow[0];
+            pOut[x] = 0xFF000000u | ReadU32(pRow);
         break;
     }
 }
